The heartbeat benchmark times one tree size, 200 widgets, with the pointer lying still. A pass that grows faster than the number of widgets, or that gets expensive once the pointer moves, would go unnoticed. I want the same pass also timed over 40 and over 740 widgets in the same window. I also want a 200-widget case in which the pointer goes to another pane before each pass. Each heartbeat benchmark should also report how many widget heartbeats it gets through per second, so that the sizes can be compared. The existing 200-widget benchmark keeps its name, tree and pointer position.

The benchmark answers one question today: what a single call of `app.Heartbeat(0)` costs with 20 panes of 9 controls and the pointer injected once at (500, 400) before the timing loop. That suits the stated limit of 0.5 ms, but it is a single point. From one point I cannot tell whether the cost is proportional to the tree or has a part that grows faster, and I cannot tell what happens while the user moves the mouse.

The cause is that everything is fixed in place. `InitInstance` has the 3 by 3 grid written into its arithmetic, with 60 and 58 pixel steps and 55 by 50 pixel controls. The benchmark function holds both the set-up and the measured call, so a second scenario would mean copying the platform installation, the failure branch, the casts to the host and the counters. I therefore need two things to vary: the number of controls in a pane and the work done in each iteration.

For the size, I let `BenchApp` take the number of controls along one side of a pane and derive the grid from it. The steps are 180 / side across and 174 / side down, and a control is the step less 5 pixels wide and the step less 8 pixels high. With side 3 this gives steps of 60 and 58 and controls of 55 by 50, which are exactly the present numbers, so the 200-widget case measures the same tree as before. The count is 20 * (1 + side * side), which is 200 for side 3.

The other sizes are side 1 and side 6. Side 1 gives 40 widgets, with one control of 175 by 166 pixels in each pane. Side 6 gives 740 widgets, with steps of 30 and 29 and controls of 25 by 21. The last control of a pane then starts at (150, 145) and ends at (175, 166), still inside the pane's 190 by 180. I prefer this to adding more panes, because the 20 panes already reach 750 pixels down a 768-pixel window, and more of them would lie outside it or on top of each other.

Where the pointer lands matters as well, since the comment at the top says that it is there to have the rollover searched. The point (500, 400) falls in the pane at (400, 380), at (100, 20) in that pane's own coordinates. With side 3 that is inside the second control, which spans 60 to 115 across and 0 to 50 down. With side 6 it is inside the fourth, 90 to 115 across and 0 to 21 down, and with side 1 it is inside the only one. That is why I take 6 rather than 7: with 7 the steps are 25 and 24 and the controls 16 high, so a point 20 down falls in a gap and the search would end at the pane instead of a control.

For the work in each iteration, I turn the present function into a template, `RunPasses`, that takes a callable and calls it once per iteration with the application and the headless host. The set-up, the failure branch and the counters stay in one place. A still pass only calls the heartbeat, and the existing benchmark becomes a short function that asks for side 3 and the still pass. Its name and its microsecond unit stay, because a filter or a script that checks the limit may well select it by name.

The moving case alternates between (700, 400) and (500, 400). The first lies in the pane to the right, at the same local point (100, 20), so the pointer is over the second control of a different pane each time. The timed region holds both the motion and the pass. I considered stopping the timer around `InjectMotion`, but `PauseTiming` and `ResumeTiming` have a cost of their own that can rival a short pass and would blur the figure. The time of the motion belongs to what a moving mouse costs the program anyway, and the comment above the case says what is timed.

To compare the sizes, I pass the total number of beats to `SetItemsProcessed`, and the library then reports items per second. A beat is one call of the heartbeat procedure on one tile, so a rate that stays roughly level from 40 to 740 widgets means proportional cost, and a falling rate means something worse. The `beats_per_pass` counter stays as it is. `app.beats` counts from the moment the application is made, so a beat before the loop would be included, but that is already so for `beats_per_pass`, and such beats would vanish among the iterations.

The limit of 0.5 ms stays tied to the 200-widget pass. Applying it to 740 widgets, or to a figure that includes delivering a motion, would invent a requirement that nobody has set, so the comment at the top says plainly that the limit is not for the other cases.

There is no assertion to add, since these are measurements, but the counters tell whether the trees are right. If every tile gets one beat per pass, as the comment promises, `beats_per_pass` should be close to 40, 200 and 740 for the three sizes, and close to 200 for the moving pointer. A different value there would mean that the benchmark measures something other than what it claims, and it is the first thing to check before reading the times.

@@ -14,7 +14,9 @@
 // the pointer over it (so the rollover is searched) and every widget taking
 // heartbeats, beside a reference measured in the same run: copying the
 // window's 1024 × 768 image once, which a redraw costs at least. The pass
-// must stay under 0.5 ms.
+// must stay under 0.5 ms. The same pass over 40 and over 740 widgets shows how
+// the cost grows with the tree, and a pass after each pointer motion what a
+// moving pointer adds; the limit is not for these.
 
 namespace {
 
@@ -40,29 +42,44 @@
 public:
     u64 beats { 0 };
 
+    // Each pane holds `side` rows of `side` controls.
+    explicit BenchApp(i32 side)
+        : m_side(side)
+    {
+    }
+
     eResult InitInstance(const vCString&) override
     {
         auto* root = new CBackdrop;
         root->name.Set("Heartbeat bench");
-        // 20 panes of 9 controls: 200 widgets under the root.
+        // 20 panes of side × side controls: 40 widgets under the root for a
+        // side of 1, 200 for 3 and 740 for 6, always over the same area.
+        const i32 stepX = 180 / m_side;
+        const i32 stepY = 174 / m_side;
         for (i32 pane = 0; pane < 20; ++pane) {
             CCoWidget* p = Tile(root, (pane % 5) * 200, (pane / 5) * 190, 190, 180, &beats);
-            for (i32 c = 0; c < 9; ++c)
-                Tile(p, (c % 3) * 60, (c / 3) * 58, 55, 50, &beats);
+            for (i32 c = 0; c < m_side * m_side; ++c)
+                Tile(p, (c % m_side) * stepX, (c / m_side) * stepY, stepX - 5, stepY - 8, &beats);
         }
         eResult result = CreateMainWindow(root, 0xFFFFFFFF, 6, CFloatPoint(1024.0f, 768.0f),
             CFloatPoint(-1.0f, -1.0f), nullptr, 1);
         Enable();
         return result;
     }
+
+private:
+    i32 m_side;
 };
 
-void BM_HeartbeatPass200Widgets(benchmark::State& state)
+// Makes the application with its window, puts the pointer over a control and
+// times `pass`, which is given the application and the window's host.
+template<typename Pass>
+void RunPasses(benchmark::State& state, i32 side, Pass pass)
 {
     vPlatformHeadless platform;
     vPlatform::Install(&platform);
     {
-        BenchApp app;
+        BenchApp app(side);
         // No resource file is needed for the pass.
         if (app.InitInstance(vCString("")) != eSuccess) {
             state.SkipWithError("no window");
@@ -74,12 +91,44 @@
         host->InjectMotion(500.0, 400.0);
         state.counters["widgets"] = double(window->GetRootWidget()->CountWidgets());
         for (auto _ : state)
-            benchmark::DoNotOptimize(app.Heartbeat(0));
+            pass(app, *host);
         state.counters["beats_per_pass"] = double(app.beats) / double(state.iterations());
+        // Widget heartbeats per second: level while the cost is proportional.
+        state.SetItemsProcessed(i64(app.beats));
     }
     vPlatform::Install(nullptr);
 }
+
+void StillPass(BenchApp& app, vWindowHeadless&)
+{
+    benchmark::DoNotOptimize(app.Heartbeat(0));
+}
+
+void BM_HeartbeatPass200Widgets(benchmark::State& state)
+{
+    RunPasses(state, 3, StillPass);
+}
 BENCHMARK(BM_HeartbeatPass200Widgets)->Unit(benchmark::kMicrosecond);
+
+// The same pass over 40 widgets (side 1) and over 740 (side 6).
+void BM_HeartbeatPassOtherSizes(benchmark::State& state)
+{
+    RunPasses(state, i32(state.range(0)), StillPass);
+}
+BENCHMARK(BM_HeartbeatPassOtherSizes)->ArgName("side")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+// A pointer motion and the pass after it, 200 widgets: the pointer goes to
+// and fro between controls of two neighbouring panes. Both are timed.
+void BM_HeartbeatPassMovingPointer(benchmark::State& state)
+{
+    bool right = false;
+    RunPasses(state, 3, [&right](BenchApp& app, vWindowHeadless& host) {
+        right = !right;
+        host.InjectMotion(right ? 700.0 : 500.0, 400.0);
+        benchmark::DoNotOptimize(app.Heartbeat(0));
+    });
+}
+BENCHMARK(BM_HeartbeatPassMovingPointer)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceCopyWindowImage(benchmark::State& state)
 {
